The race window is meant to be built on an empty form, with its controls and timers addressed by name. Today neither condition is checked while building. A form that already holds a control or timer is accepted, and a name used twice within the window goes unremarked by the building code, so the mistake would show up later as the wrong label or timer reacting during a race. Building should fail at once in both cases, with a message naming the form and the control or timer at fault. A form that is not empty should be left untouched.

`buildRaceWindow` starts by assigning `f.caption` and `f.borderless` and resizing the form, without looking at what the form already holds. It ends with a series of `addTimer` calls and returns without looking at the result. The declaration in the header says that it creates the controls on an empty form, but nothing in the function enforces that. The race evaluates the call inside its constructor's initialiser for `controls_`, so whatever comes out of it is used from then on.

The names are what make this matter. The race procedures reach controls and timers by name, and the form keeps its lookups in maps from a string to a single pointer. If two controls share a name, a lookup can lead to only one of them, while the other still sits in the form's list and may still be painted. Nothing at that point says that anything is wrong. The mistake is easy to make, because the names are string literals such as `"Timersmyku"` and `"AITimersmyku"`, or are assembled from a base name and an index by `indexed`.

I want two checks, one at each end of the function. The first goes before the caption is assigned, so that a refused form keeps its caption, border setting, size and controls. The second has to come after the last timer, because only then is the set of names complete. Both report through one small helper that puts the form's name in front of the problem, so the messages read alike.

For the second check I compare each control with what `findControl` returns for its own name, and do the same for each timer with `timer`. Collecting the names in a `std::set` would also find repeats, but it would test my idea of uniqueness instead of the lookup that the race depends on. Comparing pointers works whether the map keeps the first or the last entry for a repeated name, since one of the two controls fails the comparison either way. Whether the form's own `add` functions already refuse a repeated name still has to be checked. If they do, their exception simply comes first and my check does no harm.

I throw `std::logic_error`, because both cases are programming mistakes and not conditions that a player can cause. It is also the base class of the `std::out_of_range` that the form throws for unknown names, so a handler for the wider type covers both. Quietly clearing a form that is not empty is no alternative, since the form offers no way to remove controls and doing so would hide the caller's mistake.

Take a form named `Form1` that already has a label `Label10`. Under the present lines the caption becomes `Drovanta`, the form is resized to 640 by 480, and the race's controls are added beside the old label. Under the new lines the call throws `race window on form "Form1": it already holds control "Label10"` and the caption is whatever it was. As a second example, suppose the last timer were mistakenly named `Timersmyku` as well. The function makes no complaint of its own today, whereas afterwards the error says that the name of timer `Timersmyku` is used more than once.

There are limits to this. A misspelt name that is still unique passes, and it surfaces only when something looks up the correct name. If the second check fails, the form has already been filled, but the exception leaves the race's constructor, so probably no one goes on to use that form. The cost is one lookup per control and timer, once per build and not per frame.

A test should build on a fresh form and expect no exception, then confirm that each entry of `allControls()` is what `findControl` gives for its name. It should call the function a second time on the same form and expect `std::logic_error`. A further case should put a single timer on a form with a caption of its own, and expect the error to name that timer and the caption to be unchanged. The repeated-name branch cannot be triggered from outside while the names are right, so the fresh-form case has to guard it.

@@ -1,5 +1,6 @@
 #include "race/race_window.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace game {
@@ -8,10 +9,43 @@
 std::string indexed(const char* name, int i) {
   return std::string(name) + "(" + std::to_string(i) + ")";
 }
+
+[[noreturn]] void refuse(const svc::Form& f, const std::string& problem) {
+  throw std::logic_error("race window on form \"" + f.name() + "\": " + problem);
+}
+
+// The window is built on an empty form: what is already there would stay among the race's own
+// controls and timers, and could answer to one of their names.
+void requireEmpty(const svc::Form& f) {
+  if (!f.allControls().empty()) {
+    refuse(f, "it already holds control \"" + f.allControls().front()->name() + "\"");
+  }
+  if (!f.timers().empty()) {
+    refuse(f, "it already holds timer \"" + f.timers().front()->name() + "\"");
+  }
+}
+
+// The race procedures address controls and timers by name alone, so looking up a name must give
+// the very control or timer that carries it.
+void requireUniqueNames(const svc::Form& f) {
+  for (const svc::Control* c : f.allControls()) {
+    if (f.findControl(c->name()) != c) {
+      refuse(f, "the name of control \"" + c->name() + "\" is used more than once");
+    }
+  }
+  for (const svc::Timer* t : f.timers()) {
+    if (&f.timer(t->name()) != t) {
+      refuse(f, "the name of timer \"" + t->name() + "\" is used more than once");
+    }
+  }
+}
 }  // namespace
 
 void buildRaceWindow(svc::Form& f) {
   using svc::rgb;
+  // Checked before anything is set, so that a refused form stays as it was.
+  requireEmpty(f);
+
   f.caption = "Drovanta";
   f.borderless = true;
   f.resize(640, 480);
@@ -162,6 +196,9 @@
   f.addTimer("Timer9", 1000, false);
   f.addTimer("Timersmyku", 250, false);
   f.addTimer("AITimersmyku", 250, false);
+
+  // Only now is the set of names complete.
+  requireUniqueNames(f);
 }
 
 }  // namespace game
